Starting Tarvo from a shell with a login name that itself contains "@" means percent-encoding that name by hand inside the address, because the address is the one place where the name can go. The port likewise has to be spliced in after the host. Please let the command line take the user name and the port separately, as `-u`/`--user` and `-p`/`--port`, with the name typed as it is. An empty name, a bad port, a value the address already carries, or either option without an address should stop with an explanation instead of a guess.

`ParseCommandLine` registers only `help` and `versionOption` and takes one positional address. Everything about the connection therefore has to travel inside that address. This is fine for a plain name, but in a URL the "@" ends the login part, so a login such as `me@work` has to be written as `me%40work`. People who type an address in a shell seldom know that by heart, and nothing in the help texts of the two existing options prepares them for it.

The need is for two options that carry their values literally. I add `-u`/`--user` and `-p`/`--port`, each with a value name, so `QCommandLineParser` handles a missing value by itself and lists both in the help. The port needs no escaping, but it belongs to the same job: someone who has a host, a name and a port in separate fields should not have to assemble a URL from them.

What comes out of `ParseCommandLine` matters too. It hands on `result.address` as text, and the parsed `FtpAddress` is dropped after the check. I keep it that way and fold both values into the text. New members on `CommandLine` would be the alternative, but then every consumer would have to combine three values, and the declaration lives outside this code. With a completed address, whoever opens it probably needs no change at all, since it receives the same kind of string as before.

For the folding I use `QUrl` and not string insertion. Inserting a port by hand means finding the end of the host, and that has to cope with IPv6 brackets, a path, and a host followed by a bare colon. `setPort` deals with all of these. `setUserName` in `DecodedMode` takes the name as typed, so a "%" in it is also literal. The result is written with `FullyEncoded`, which puts the "@" of the name back as `%40`.

Take `--user me@work ftp://host/pub`. At present `--user` is not registered, so `parser.parse` fails on it. With the new code the address passes its own check, `AddressWithUser` sets the name, and `result.address` becomes `ftp://me%40work@host/pub`. Adding `--port 2121` gives `ftp://me%40work@host:2121/pub`. Without either option the text from `positional.value(0)` still goes through unchanged.

Conflicts need a decision. If the address is `ftp://anna@host/` and the option says `--user me`, one of the two is a mistake, and silently preferring either could log in under the wrong name. I report an error instead. The test is on the whole `userInfo`, so an address that holds just a password counts as having login data as well. For the port I compare `url.port()` with -1, which is what `QUrl` returns when no port is given. The default of 21 or 990 in `ParseFtpAddress` would not tell me whether the user wrote it.

The port check already exists in `ParseFtpAddress`: the digits must convert, and the number must lie between 1 and 65535. I move that condition into a small helper, `IsPort`, so that the address and the option cannot drift apart. The address check keeps its exemption for empty digits, which leaves `ftp://host:` to `QUrl` as now. The option has no such exemption, so `--port ""` is invalid. For `ftp://host:99999` both the present and the new condition are true, and the message still names 99999. `--port 70000` gets the same wording with 70000.

Order matters in the last part of `ParseCommandLine`. The typed address is parsed first, because both helpers rely on an address that `QUrl` accepts in strict mode, and a bad address should be named before any option is discussed. Each later step runs only while `error` is empty, so the first problem is the one that is shown. A name can still bring a line break into an address that had none, so the completed text goes through `ParseFtpAddress` once more when `--user` is given. All these errors use the existing "不能打开地址" message and exit code 2.

Either option without an address has nothing to apply to. Starting normally and ignoring it would look as if it had worked, so that case ends with code 2 and the usage text, like giving two addresses does. The comment saying that the raw text stays in `address` on success also has to change, because that now holds only without the options.

Tests should pin down the two completed strings above, and that parsing the first one yields the user `me@work` with `hasPassword` false. They should also cover an address with its own user or port combined with the matching option, an empty name, the ports 0, 65535 and 65536, a name with a line break, and an option without an address. One case with an IPv6 host and `--port` is worthwhile, to show that the brackets survive. A plain address without options should come back character for character.

@@ -19,6 +19,47 @@
 QByteArray Escaped(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// True for a number from 1 to 65535.
+bool IsPort(const QString &digits)
+{
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The address with the user of --user in it. The name is taken literally, so "me@work" becomes
+// "me%40work". The text must be an address that ParseFtpAddress accepts.
+QString AddressWithUser(const QString &text, const QString &user, QString *error)
+{
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (user.isEmpty()) {
+        *error = QCoreApplication::translate("CommandLine", "用户名不能为空");
+        return text;
+    }
+    if (!url.userInfo().isEmpty()) {
+        *error = QCoreApplication::translate("CommandLine", "地址中已有登录信息, 不能再用 --user");
+        return text;
+    }
+    url.setUserName(user, QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address with the port of --port in it, under the same condition on the text.
+QString AddressWithPort(const QString &text, const QString &digits, QString *error)
+{
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!IsPort(digits)) {
+        *error = QCoreApplication::translate("CommandLine", "端口号无效: %1").arg(digits.left(20));
+        return text;
+    }
+    if (url.port() != -1) {
+        *error = QCoreApplication::translate("CommandLine", "地址中已有端口号, 不能再用 --port");
+        return text;
+    }
+    url.setPort(digits.toInt());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -60,10 +101,8 @@
     // to QUrl.
     const qsizetype colon = authority.lastIndexOf(u':');
     if (colon >= 0 && colon > authority.lastIndexOf(u']')) {
-        bool ok = false;
         const QString digits = authority.mid(colon + 1);
-        const int port = digits.toInt(&ok);
-        if (!digits.isEmpty() && (!ok || port < 1 || port > 65535)) {
+        if (!digits.isEmpty() && !IsPort(digits)) {
             *error = QCoreApplication::translate("CommandLine", "端口号无效: %1").arg(digits.left(20));
             return address;
         }
@@ -98,8 +137,14 @@
     parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "Tarvo: FTP 客户端, 本地磁盘和 FTP 服务器并排显示"));
     const QCommandLineOption help({u"h"_s, u"help"_s}, QCoreApplication::translate("CommandLine", "显示这个帮助并退出"));
     const QCommandLineOption versionOption({u"v"_s, u"version"_s}, QCoreApplication::translate("CommandLine", "显示版本并退出"));
+    const QCommandLineOption userOption({u"u"_s, u"user"_s}, QCoreApplication::translate("CommandLine", "登录用户名, 按原样输入, 不需要转义"),
+                                        QCoreApplication::translate("CommandLine", "用户"));
+    const QCommandLineOption portOption({u"p"_s, u"port"_s}, QCoreApplication::translate("CommandLine", "服务器端口 (1-65535)"),
+                                        QCoreApplication::translate("CommandLine", "端口"));
     parser.addOption(help);
     parser.addOption(versionOption);
+    parser.addOption(userOption);
+    parser.addOption(portOption);
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "地址"), QCoreApplication::translate("CommandLine", "要打开的 ftp:// 或 ftps:// 地址 (ftp://用户@主机:端口/路径)"),
                                  QCoreApplication::translate("CommandLine", "[ftp://用户@主机:端口/路径]"));
     if (!parser.parse(arguments)) {
@@ -121,11 +166,26 @@
         return result;
     }
     result.address = positional.value(0);
+    const bool userGiven = parser.isSet(userOption);
+    const bool portGiven = parser.isSet(portOption);
+    if (result.address.isEmpty() && (userGiven || portGiven)) {
+        result = {true, 2, QCoreApplication::translate("CommandLine", "--user 和 --port 只能和地址一起使用\n") + usage(), QString()};
+        return result;
+    }
     // A bad address is said here, where the one who typed it looks.
     QString error;
-    // The comma operator runs the parse only for its error and drops the parsed address. On
-    // success the raw text stays in address.
-    if (!result.address.isEmpty() && (ParseFtpAddress(result.address, &error), !error.isEmpty()))
+    // The parse runs only for its error, the parsed address is dropped. On success the raw text
+    // stays in address, unless --user or --port completes it.
+    if (!result.address.isEmpty())
+        ParseFtpAddress(result.address, &error);
+    if (error.isEmpty() && userGiven)
+        result.address = AddressWithUser(result.address, parser.value(userOption), &error);
+    if (error.isEmpty() && portGiven)
+        result.address = AddressWithPort(result.address, parser.value(portOption), &error);
+    // The user name may hold a line break that the typed address did not have.
+    if (error.isEmpty() && userGiven)
+        ParseFtpAddress(result.address, &error);
+    if (!error.isEmpty())
         result = {true, 2, QCoreApplication::translate("CommandLine", "不能打开地址: %1\n").arg(error), QString()};
     return result;
 }
